Testing one pair of samples with `MannWhitney` on the exact path is more expensive than it needs to be. It builds the lower half of the null distribution of U, then reads one entry from it. When a sample clearly differs from its baseline, that entry sits near the start of the table, so nearly all the work is wasted.

The cost of a single exact test should follow the U it observed, and the working memory should shrink too. P-values must not change, and `ExactLowerCumulative` must still return every entry up to half the pairs.

On the exact branch, `MannWhitney` passes the result of `ExactLowerCumulative(m, n)` straight to `ExactP`. `ExactP` reads a single element, the one at `std::min(u, pairs - u)`, and the vector is then discarded. The recurrence that fills the vector knows nothing about u, so it always computes every row up to `half`, which is `m * n / 2`.

That is the worst case only when U lands in the middle, which is what two similar samples produce. When the samples are well separated, U is close to 0 or close to `m * n`, and the index that `ExactP` reads is close to 0. Those are the comparisons where the test has something to report, and today they cost exactly as much as the uninteresting ones.

The recurrence already permits stopping earlier. Entry k of a row is built from entry k of the row with one y fewer and from entry k - j of the row with one x fewer. Neither lies above k. The present comment uses this fact to stop at half the pairs, but the argument holds for any bound. If each row stops at some `last`, the entries up to `last` are the same numbers they would have been with a longer row. The running sum that turns them into cumulative probabilities also only looks backwards.

So I move the recurrence into a file-local function, `LowerCumulativeUpTo`, which takes the bound as a parameter. `ExactLowerCumulative` becomes a call to it with `m * n / 2`, and `MannWhitney` calls it with the index it is about to read. I keep `ExactLowerCumulative` and its signature because the Hodges-Lehmann interval code builds the distribution once and then evaluates `ExactP` at many counts. That caller really does need the whole lower half.

An alternative is to cache the distribution per pair of sizes. That would help repeated tests of equal sizes, but it brings shared state and a question of lifetime into code that is currently pure functions. The waste inside a single call would also remain. Bounding the rows removes that waste directly, and a caller has nothing new to know about.

The index now matters in two places: `ExactP` reads at it, and `MannWhitney` must build up to it. If the two ever disagreed, `ExactP` would read past the end of a short vector. I therefore give the expression a name, `SmallerTail`, and use it in both places. Because both apply it to the same u and the same number of pairs, the last element built is exactly the element read. The index is at most half the pairs, so a single test never computes more entries than before.

While the recurrence is being restated, its storage can shrink as well. It holds two tables, `previous` and `current`, each with n + 1 rows, and swaps them after every value of x. One table is enough if each row is updated from its largest k down to 0. At entry k, the element at k - j has not been overwritten yet, so it still belongs to i - 1 values of x. Row j - 1 has already been updated in the same round, so it belongs to i values, which is what the formula needs there.

The direction is the one thing that is easy to get wrong, so it deserves a comment in the code. Take i = 1 and j = 1, where the row starts as 1 followed by zeros and both weights are 0.5. Going downwards, entry 1 becomes 0.5 times the old 1, then entry 0 becomes 0.5, and the row sums to 1. Going upwards, entry 0 would become 0.5 first and entry 1 would then be 0.25, so probability would be lost. Row 0 needs no separate handling: with no y, U is 0 whatever the number of x, and the initial 1 in that row is never touched.

Consider four values against four, with every x below every y, so U is 0. The present code has `half` equal to 8 and two tables of 45 doubles, and it computes 99 entries before reading element 0. With the bound at 0, each row holds one entry, the table is 5 doubles, and 16 entries are computed. Both give P(U <= 0) = 1/70 and a p of 2/70, about 0.0286. With U equal to 3 or to 13, the index is 3 in both cases. The work is then 60 entries instead of 99, and p is 14/70 = 0.2 either way.

The saving grows with size. At 50 against 50, the two tables hold 51 rows of 1251 doubles each, about one megabyte together. With U at 0, the new code needs 51 doubles and computes 2500 entries. With U at 1250, it computes as many entries as today, but in a single table of 63801 doubles. The worst case therefore gains memory and does no less arithmetic, and whether the downward loop runs as fast as the present upward one there is something the benchmark should confirm.

I keep the expression for each entry as it is, with the same weights, the same two products and the same conditional zero for k below j. That way the p-values should match today's down to rounding. Empty sides in `ExactLowerCumulative` also behave as before: with m or n equal to 0 the bound is 0 and the result is the single value 1. With the swap gone, nothing here needs `<utility>`, so that include goes too.

Tests should pin the p-value at U = 0, at U = `m * n`, in the middle, and at an index strictly between, with unequal sizes in both orders. It is also worth checking that `MannWhitney` returns the same P as `ExactP` applied to the full `ExactLowerCumulative` for the same U, since that comparison ties the short build to the long one. A size check on `ExactLowerCumulative`, `m * n / 2 + 1` elements, guards the contract the interval code relies on.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <utility>
 
 #include "statistics/as_double.h"
 #include "statistics/distributions.h"
@@ -18,39 +17,53 @@
   return std::min(1.0, NormalTwoSidedP(z));
 }
 
+namespace {
+
+// The k whose P(U <= k) gives the two-sided p of x's statistic u: U is symmetric about half the
+// pairs, so the upper tail from u is the lower tail up to pairs - u, and the smaller one counts. At
+// most floor(pairs / 2).
+std::size_t SmallerTail(std::size_t u, std::size_t pairs) { return std::min(u, pairs - u); }
+
+// P(U <= k) for k = 0 .. last, m values of x against n of y.
+//
 // Recurrence on the pooled largest value: an x with probability i / (i + j), when it exceeds all j
-// values of y and adds j to U; a y otherwise, adding nothing. Only k <= m n / 2 is ever needed, and
-// the recurrence reaches only smaller k, so every row stops there.
-std::vector<double> ExactLowerCumulative(std::size_t m, std::size_t n) {
-  const std::size_t half = m * n / 2;
-  const std::size_t width = half + 1;
-  // Row j of `previous`: P(U = k) with i - 1 values of x and j of y; of `current`: with i and j. A
-  // row is written up to min(i j, half) and stays zero beyond, as it only ever grows.
-  std::vector<double> previous((n + 1) * width, 0.0);
-  std::vector<double> current((n + 1) * width, 0.0);
-  for (std::size_t j = 0; j <= n; ++j) previous[j * width] = 1.0;  // no x: U = 0
-  current[0] = 1.0;                                                // no y: U = 0
+// values of y and adds j to U; a y otherwise, adding nothing. An entry is made from entries of the
+// same or a smaller k only, so every row can stop at `last`, and the entries up to there are the same
+// whatever `last` is.
+std::vector<double> LowerCumulativeUpTo(std::size_t m, std::size_t n, std::size_t last) {
+  const std::size_t width = last + 1;
+  // Row j: P(U = k) with j values of y and as many of x as rounds of i have passed over the row. It
+  // is written up to min(i j, last) and stays zero beyond, as it only ever grows. Row 0 (no y: U = 0)
+  // never changes.
+  std::vector<double> table((n + 1) * width, 0.0);
+  for (std::size_t j = 0; j <= n; ++j) table[j * width] = 1.0;  // no x: U = 0
   for (std::size_t i = 1; i <= m; ++i) {
     for (std::size_t j = 1; j <= n; ++j) {
       const double xLargest = AsDouble(i) / AsDouble(i + j);
       const double yLargest = AsDouble(j) / AsDouble(i + j);
-      const double* withoutThatX = &previous[j * width];
-      const double* withoutThatY = &current[(j - 1) * width];
-      double* row = &current[j * width];
-      const std::size_t top = std::min(i * j, half);
-      for (std::size_t k = 0; k <= top; ++k) {
-        row[k] = yLargest * withoutThatY[k] + (k >= j ? xLargest * withoutThatX[k - j] : 0.0);
+      const double* withoutThatY = &table[(j - 1) * width];  // this round's: i values of x
+      double* row = &table[j * width];
+      const std::size_t top = std::min(i * j, last);
+      // In place, from the largest k down: row[k - j] is then still the last round's, without that x.
+      for (std::size_t k = top + 1; k-- > 0;) {
+        row[k] = yLargest * withoutThatY[k] + (k >= j ? xLargest * row[k - j] : 0.0);
       }
     }
-    std::swap(previous, current);
   }
-  std::vector<double> cumulative(previous.begin() + static_cast<std::ptrdiff_t>(n * width), previous.end());
+  std::vector<double> cumulative(table.begin() + static_cast<std::ptrdiff_t>(n * width), table.end());
   std::partial_sum(cumulative.begin(), cumulative.end(), cumulative.begin());
   return cumulative;
 }
 
+}  // namespace
+
+// Every k that SmallerTail can give: for callers that look up many u in one distribution.
+std::vector<double> ExactLowerCumulative(std::size_t m, std::size_t n) {
+  return LowerCumulativeUpTo(m, n, m * n / 2);
+}
+
 double ExactP(const std::vector<double>& lowerCumulative, std::size_t u, std::size_t pairs) {
-  return std::min(1.0, 2.0 * lowerCumulative[std::min(u, pairs - u)]);
+  return std::min(1.0, 2.0 * lowerCumulative[SmallerTail(u, pairs)]);
 }
 
 MannWhitneyResult MannWhitney(const std::vector<double>& x, const std::vector<double>& y) {
@@ -63,7 +76,10 @@
   const bool exact = m <= kExactLargestSide && n <= kExactLargestSide && ranks.TieTerm == 0.0;
   if (exact) {
     result.Method = RankTestMethod::kExact;
-    result.P = ExactP(ExactLowerCumulative(m, n), static_cast<std::size_t>(result.U), m * n);
+    // One u to look up: the distribution is built no further than the entry ExactP reads.
+    const std::size_t pairs = m * n;
+    const std::size_t u = static_cast<std::size_t>(result.U);
+    result.P = ExactP(LowerCumulativeUpTo(m, n, SmallerTail(u, pairs)), u, pairs);
   } else {
     result.Method = RankTestMethod::kAsymptotic;
     result.P = AsymptoticP(result.U, m, n, ranks.TieTerm);
